The match test fixture describes its two crowd leaders, the hero and the bot, in two separate blocks that say almost the same thing. The tests that set or read a leader's state repeat the full component lookup each time. A change to how a standing leader is prepared has to be made twice, and a reader must compare both blocks to see that the bot differs only in its name, its place and two fields. Please have the shared setup stated once and leader state read concisely, with every check and its outcome as it is today.

The fixture constructor builds the hero and the bot with two chains that match almost step for step. Both set the tag "MainMinion", add a Controll with clonned true and enabled false, then add a CircleCollider and a Rigidbody. The real differences are the name, the position and two assignments on the bot: bot = true and countPet = 3. Those two assignments are what a reader needs to notice, and they sit in the middle of repeated setup.

The repetition also has a maintenance cost. The comment explaining why the component is switched off, yet can still be found and changed on contact, stands only in the hero's block, although it applies equally to the bot. If a standing leader ever needs another setting, someone has to remember both blocks, and a missed one would leave the two leaders behaving differently for no stated reason. The tests have a smaller version of the same problem: f.obj(f.hero).get<Controll>() and f.obj(f.bot).get<Controll>() are spelled out wherever a shield or a pet count is touched.

I will move the common chain into a fixture helper, addLeader, which takes the builder, a name and a position and returns the object's handle. The explanatory comment moves with it, so it covers both leaders. Next to it goes a small accessor, leader, which returns the Controll of a given object by reference. That follows the pattern of F() and M(), which already do this for the farmer and the probe; it only needs an argument because there are two leaders.

I considered giving addLeader parameters for the bot flag and the pet count. The call would then end in a bare true and 3, which says less than the named fields do, and the hero would need defaults for settings it never uses. Setting leader(bot).bot and leader(bot).countPet right after creation keeps the bot's differences visible by name. I also leave the pet out of the helper: it carries a Minion instead of a Controll and has a different tag, so sharing the chain with it would take a template and extra arguments to save very little.

The point to check is timing, because the bot's two fields are now written after its collider and rigid body are attached instead of before. The SceneBuilder stays open for the whole constructor, and creation hooks of everything built run only when it closes. Both fields are therefore set before any hook of the bot runs, as they are now. Moreover, clonned makes a leader's creation and start do nothing, so no hook would act on them anyway. The hero is still created before the bot, so the creation order does not change either.

Taking the default hero position as an example, the present code yields a hero at (0, 0, 40) with clonned true, enabled false, and bot and countPet at their defaults of false and 0. With addLeader(b, "Hero", heroAt) it gets exactly the same values. The bot currently ends up at (-40, 0, 0) with clonned true, enabled false, bot true and countPet 3. The helper call followed by the two assignments gives that same state.

The pet test shows the accessor at work. For the case where the leader starts with 3 pets, the test overwrites countPet with 3 through the long lookup, makes the contacts, and expects 2 through the same lookup. With leader(f.bot).countPet it writes and reads the same field of the same component, because the accessor returns a reference and not a copy. Returning by value would be a real mistake here: the assignment would then target a field of a temporary, and the iShield = 10 in the shielded hero test would be rejected by the compiler.

No new test is needed, since this only rearranges how the fixture is written. The existing checks already cover what matters: the pet cases depend on countPet reaching the bot's real component, and the catching tests depend on both leaders having the right tag and a body that can be touched. All expectations keep their values, and nothing outside the fixture and these tests is affected.

@@ -67,28 +67,10 @@
         defeat = b.object("DefeatSound").add<AudioSource>();
         // Already playing, so a test can see the catch stop it.
         music = b.object("Music").add<AudioSource>([](AudioSource& a) { a.playing = true; });
-        hero = b.object("Hero")
-                   .tag("MainMinion")
-                   .at(heroAt)
-                   .add<Controll>([](Controll& c) {
-                       c.clonned = true;
-                       // Switching the component off stops its own updates, but the farmer can
-                       // still find it and read or change its fields on contact.
-                       c.enabled = false;
-                   })
-                   .add<CircleCollider>()
-                   .add<Rigidbody>();
-        bot = b.object("2Bot")
-                  .tag("MainMinion")
-                  .at({-40, 0, 0})
-                  .add<Controll>([](Controll& c) {
-                      c.clonned = true;
-                      c.enabled = false;
-                      c.bot = true;
-                      c.countPet = 3;
-                  })
-                  .add<CircleCollider>()
-                  .add<Rigidbody>();
+        hero = addLeader(b, "Hero", heroAt);
+        bot = addLeader(b, "2Bot", {-40, 0, 0});
+        leader(bot).bot = true;
+        leader(bot).countPet = 3;
         pet = b.object("2BotMinion")
                   .tag("Minion")
                   .at({40, 0, 0})
@@ -110,6 +92,22 @@
     }
     Farmer& F() { return *obj(farmer).get<Farmer>(); }
     MainProbe& M() { return *obj(main).get<MainProbe>(); }
+    // The Controll of the hero or the bot.
+    Controll& leader(ObjectRef who) { return *obj(who).get<Controll>(); }
+    // What the hero and the bot have in common: a leader that stands still and can be caught.
+    static ObjectRef addLeader(SceneBuilder& b, const std::string& name, vec3 at) {
+        return b.object(name)
+            .tag("MainMinion")
+            .at(at)
+            .add<Controll>([](Controll& c) {
+                c.clonned = true;
+                // Switching the component off stops its own updates, but the farmer can still find
+                // it and read or change its fields on contact.
+                c.enabled = false;
+            })
+            .add<CircleCollider>()
+            .add<Rigidbody>();
+    }
     // From here the farmer is 15 units straight ahead. Moving the camera changes nothing by
     // itself: the farmer reacts in the next step.
     void look() { cam->setPosition({0, 0, -10}); }
@@ -316,7 +314,7 @@
     FarmerFixture f;
     // A running shield doesn't save the hero from a farmer. The camera never looks here either, so
     // the catch works while the Farmer component is disabled.
-    f.obj(f.hero).get<Controll>()->iShield = 10;
+    f.leader(f.hero).iShield = 10;
     f.touch(f.hero);
     EXPECT_FALSE(f.hero.exists());
     auto& j = f.M().journal;
@@ -365,7 +363,7 @@
 
 TEST_P(FarmerPet, PetCaughtCostsItsLeaderExactlyOne) {
     FarmerFixture f;
-    f.obj(f.bot).get<Controll>()->countPet = GetParam().before;
+    f.leader(f.bot).countPet = GetParam().before;
     // Saved before the contact; the effect is expected half a unit above this spot, with 0.3 of
     // slack.
     vec3 at = f.farmer->position();
@@ -373,7 +371,7 @@
     // The pet is already parked by now, so this contact must neither charge the leader again (3
     // goes to 2, not 1) nor add a second effect to the journal.
     f.F().onContactBegin(Contact{f.pet, f.pet});  // a late second contact of the same step
-    EXPECT_EQ(f.obj(f.bot).get<Controll>()->countPet, GetParam().after);
+    EXPECT_EQ(f.leader(f.bot).countPet, GetParam().after);
     ASSERT_TRUE(f.pet.exists());  // parked, never destroyed
     EXPECT_FALSE(f.pet->activeSelf());
     EXPECT_EQ(f.pet->position(), vec3(0, 999, 0));
